On the compressor screen, the rule that ties a freeze-mode radio to its raw value is written out separately for showing the radio, for writing a choice and for reacting to a model change. The key-band negation and the number of band mutes are repeated in the same way, so a correction in one place can easily leave the screen showing one thing and writing another. State each of these relations once and have the display, the edits and the change handling all follow it. What the user sees and what gets written must stay as they are.

The compressor screen has a few controls whose meaning comes from the screen's own code and not from a plain row binding: the two freeze-mode radios, the key-band check box with its coupling entries, and the mix mute marks. For each of them the screen has to read a parameter onto the control. For the radios and the check box it also has to write the user's choice back. The two directions must be exact inverses, and today they are kept so by hand.

The freeze modes show this most clearly. refresh_freeze_modes has a local array with a radio, an ooze item, a gate item and a parameter for both the AGC and the input AGC, and it selects gate when the raw value is 1. That array is local to the function, so on_radio cannot use it. Instead, on_radio has one case per radio, each testing the same two items and writing 1 for gate and 0 for ooze. on_setting_changed then names both parameters a third time.

The key band has the same problem in a smaller form. refresh_key_band treats raw 0 as band 2 being the key and checks the box in that case. on_toggle writes state ? 0 : 1, which is the same negation in the other direction. The four show_object calls also spell out separately a rule that is really about each band: the key band shows its key entry, and the other band shows its value. fill_lists lists the two key entries once more.

The mutes repeat a count. refresh_mutes loops to a literal 5 over consecutive ids, and on_setting_changed tests a range that ends at VALUE_ID_COMP00_MIX_MUTE + 5. If one of the two were changed alone, a mute could be drawn but not followed, or followed but not drawn.

None of this gives a wrong result now, because all the copies agree. The weakness is that nothing makes them agree. I therefore want a rewrite that preserves behaviour and puts each relation in one place in the file's anonymous namespace, where every member function can read it.

For the freeze modes I lift the local array to k_freeze_radios and give its row type two small functions, item_of and raw_of. They sit next to each other, so a reader can check at a glance that one undoes the other. Two lookups, freeze_radio by control id and freeze_radio_of_param by parameter, serve on_radio and on_setting_changed.

Take the input AGC as an example. When the user picks ID_IAGC_FRZMOD_GATE, on_radio today enters the ID_IAGC_FRZMOD case and writes 1 to VALUE_ID_IAGC_FRZMOD with the GUI source. With the table, freeze_radio(ID_IAGC_FRZMOD) finds the second row, raw_of gives 1, and the same write goes to the same parameter. refresh_after_edit still runs only when set_raw returns true.

The uneven cases have to survive as well. A raw value of 2 shows as ooze today, because only 1 selects gate, and item_of keeps that comparison. An item that does not belong to the radio is ignored today, for example ID_FRZMOD_GATE arriving with ID_IAGC_FRZMOD. raw_of returns -1 for it, and on_radio writes only when the value is at least 0. A missing live set still means no write.

For the key band I add band2_is_key and key_band_raw as a pair, and k_key_bands with one row for each band that can be the key. With raw 0, band2_is_key is true, so the band 2 row hides ID_CPL_BAND2 and shows ID_CPL_BAND2KEY, while the band 3 row shows ID_CPL_BAND3 and hides ID_CPL_BAND3KEY. That is exactly the visibility the four calls give today. With raw 1 both rows swap, again as now.

One detail does change: the order of the four show_object calls. Today the band 2 value is followed by the band 3 key entry, and from now on each band is finished before the next. Each call concerns a different control id, so the final visibility is the same whatever the order. The check box is still set before the m_visible test, so it stays correct while the screen is hidden.

I considered turning the freeze radios and ID_CPL_KEYBAND2 into ordinary rows of the control table. The row kinds are names, switches, values and knobs, and none of them describes a radio with two items or a negated switch. Supporting them would mean extending the binding engine that other screens share, which is far too wide for a relation that only this screen has. Tables private to this file solve the problem where it arises.

I also leave the type radio out of the freeze table. Its items map to a band kind by offset and it writes no parameter, so it keeps its own branch at the top of on_radio with the same range test on ID_TYPE_FIRST and ID_TYPE_LAST. In on_setting_changed the switch stays for the single parameters, and its default branch asks first whether the id is a freeze mode and then whether it is a mix mute. A parameter id cannot be both, so the order of those two questions does not matter.

No declaration has to change, because the new helpers are free functions and constants with internal linkage. The tests that reach the dragger through comp_dragger() keep the accessor they use. The mute count becomes k_mix_bands, used both by the loop in refresh_mutes and by is_mix_mute, so ids from VALUE_ID_COMP00_MIX_MUTE up to four above it match, as they do now.

A test should pin the round trips. For both freeze radios, choosing gate must store 1 and choosing ooze must store 0, and storing 1, 0 and some other value must show gate, ooze and ooze. For the key band, checking the box must store 0 and unchecking it must store 1, with the four coupling entries shown accordingly on a visible screen. A check that the fifth mute id refreshes the marks and the id after it does not would cover the range.

@@ -89,6 +89,65 @@
 // The ini keys under AGCCOMP, indexed by trace number; the constructor reads them and the
 // destructor writes them.
 const char* const k_options[] = {"show_agc", "show_cmp", "show_cgc"};
+
+// One freeze-mode radio: its control id, its two items and the parameter they stand for. item_of
+// and raw_of are the two directions of the same rule and must stay inverse to each other.
+struct tsFreezeRadio {
+    int radio, ooze, gate;
+    uint16_t param;
+
+    // The item that shows a raw value: 1 is gate, any other value shows as ooze.
+    int item_of(uint32_t raw) const { return raw == 1 ? gate : ooze; }
+    // The raw value an item writes, -1 for an item that is not this radio's.
+    int raw_of(int item_id) const {
+        if (item_id == gate) return 1;
+        return item_id == ooze ? 0 : -1;
+    }
+};
+
+// The AGC's radio and the input AGC's.
+const tsFreezeRadio k_freeze_radios[] = {
+    {tcControlGroupCompressor::ID_FRZMOD, tcControlGroupCompressor::ID_FRZMOD_OOZE,
+     tcControlGroupCompressor::ID_FRZMOD_GATE, VALUE_ID_AGC_FRZMOD},
+    {tcControlGroupCompressor::ID_IAGC_FRZMOD, tcControlGroupCompressor::ID_IAGC_FRZMOD_OOZE,
+     tcControlGroupCompressor::ID_IAGC_FRZMOD_GATE, VALUE_ID_IAGC_FRZMOD},
+};
+
+// The freeze-mode radio with a control id, null when the id is another control's.
+const tsFreezeRadio* freeze_radio(int radio_id) {
+    for (const tsFreezeRadio& r : k_freeze_radios)
+        if (r.radio == radio_id) return &r;
+    return nullptr;
+}
+
+// The freeze-mode radio that shows a parameter, null when none does.
+const tsFreezeRadio* freeze_radio_of_param(uint16_t param) {
+    for (const tsFreezeRadio& r : k_freeze_radios)
+        if (r.param == param) return &r;
+    return nullptr;
+}
+
+// The key band parameter: raw 0 makes band 2 the key, any other value band 3. Writes use 0 and 1.
+bool band2_is_key(uint32_t raw) { return raw == 0; }
+uint32_t key_band_raw(bool band2) { return band2 ? 0 : 1; }
+
+// A band that can be the coupling key. While it is the key, its key entry takes the place of its
+// value.
+struct tsKeyBand {
+    bool band2; // band 2's row, else band 3's
+    int value_id, key_id;
+};
+const tsKeyBand k_key_bands[] = {
+    {true, tcControlGroupCompressor::ID_CPL_BAND2, tcControlGroupCompressor::ID_CPL_BAND2KEY},
+    {false, tcControlGroupCompressor::ID_CPL_BAND3, tcControlGroupCompressor::ID_CPL_BAND3KEY},
+};
+
+// The mix mutes: one parameter per band, with consecutive ids.
+constexpr int k_mix_bands = 5;
+uint16_t mix_mute_param(int band) { return static_cast<uint16_t>(VALUE_ID_COMP00_MIX_MUTE + band); }
+bool is_mix_mute(uint16_t id) {
+    return id >= VALUE_ID_COMP00_MIX_MUTE && id < VALUE_ID_COMP00_MIX_MUTE + k_mix_bands;
+}
 
 } // namespace
 
@@ -228,11 +287,11 @@
 
 void tcControlGroupCompressor::fill_lists() {
     // The two key entries name the key band; they have no value.
-    for (int id : {ID_CPL_BAND2KEY, ID_CPL_BAND3KEY}) {
+    for (const tsKeyBand& k : k_key_bands) {
         // Works with whichever type the skin gives the key entry: a combo gets the single item
         // "Key" selected, a display gets it as its value text, and any other object gets it as
         // plain text. An absent object is skipped.
-        tcGuiObject* o = find(id);
+        tcGuiObject* o = find(k.key_id);
         if (auto* combo = dynamic_cast<tcGuiCombo*>(o))
             combo->set_items(QStringList{QStringLiteral("Key")}, 0);
         else if (auto* display = dynamic_cast<tcGuiDisplay*>(o))
@@ -260,37 +319,29 @@
     }
 }
 
-// A raw value of 1 selects the gate item; any other value selects ooze. The same rule serves the
-// AGC and the input-AGC radios.
+// Selects on each freeze-mode radio the item that stands for its parameter's live value.
 void tcControlGroupCompressor::refresh_freeze_modes() {
     tcParamSet* live = live_set();
     if (!live) return;
-    const struct {
-        int radio, ooze, gate;
-        uint16_t param;
-    } modes[] = {{ID_FRZMOD, ID_FRZMOD_OOZE, ID_FRZMOD_GATE, VALUE_ID_AGC_FRZMOD},
-                 {ID_IAGC_FRZMOD, ID_IAGC_FRZMOD_OOZE, ID_IAGC_FRZMOD_GATE, VALUE_ID_IAGC_FRZMOD}};
-    for (const auto& m : modes) {
-        auto* radio = dynamic_cast<tcGuiRadioGroup*>(find_typed(m.radio, GUI_KIND_RADIOGROUP));
-        if (radio) radio->set_selection(radio_item(*this, live->get_raw(m.param) == 1 ? m.gate : m.ooze));
-    }
+    for (const tsFreezeRadio& r : k_freeze_radios)
+        if (auto* radio = dynamic_cast<tcGuiRadioGroup*>(find_typed(r.radio, GUI_KIND_RADIOGROUP)))
+            radio->set_selection(radio_item(*this, r.item_of(live->get_raw(r.param))));
 }
 
 void tcControlGroupCompressor::refresh_key_band() {
     tcParamSet* live = live_set();
     if (!live) return;
-    // A raw key band of 0 means band 2 is the key, so the check box shows the parameter negated.
-    // With raw 0, the box is checked, the band 2 value and band 3 key entry are hidden, and the
-    // band 2 key entry and band 3 value are shown; raw 1 swaps them. Visibility changes only while
-    // the screen is shown.
-    const bool band2_key = live->get_raw(VALUE_ID_AGC_CPL_KEYBAND) == 0;
+    // The box is checked while band 2 is the key, which shows the parameter negated.
+    const bool band2_key = band2_is_key(live->get_raw(VALUE_ID_AGC_CPL_KEYBAND));
     if (auto* box = dynamic_cast<tcGuiCheckBox*>(find_typed(ID_CPL_KEYBAND2, GUI_KIND_CHECKBOX)))
         box->set_checked(band2_key);
+    // Visibility changes only while the screen is shown.
     if (!m_visible) return;
-    show_object(ID_CPL_BAND2, !band2_key);
-    show_object(ID_CPL_BAND3KEY, !band2_key);
-    show_object(ID_CPL_BAND2KEY, band2_key);
-    show_object(ID_CPL_BAND3, band2_key);
+    for (const tsKeyBand& k : k_key_bands) {
+        const bool is_key = k.band2 == band2_key;
+        show_object(k.value_id, !is_key);
+        show_object(k.key_id, is_key);
+    }
 }
 
 void tcControlGroupCompressor::refresh_iagc() {
@@ -307,8 +358,7 @@
     tcCompDragger* d = comp_dragger();
     tcParamSet* live = live_set();
     if (!d || !live) return;
-    for (int b = 0; b < 5; ++b)
-        d->set_muted(b, live->get_raw(static_cast<uint16_t>(VALUE_ID_COMP00_MIX_MUTE + b)) != 0);
+    for (int b = 0; b < k_mix_bands; ++b) d->set_muted(b, live->get_raw(mix_mute_param(b)) != 0);
 }
 
 void tcControlGroupCompressor::on_setting_changed(uint16_t id, uint16_t slot) {
@@ -318,8 +368,6 @@
     // after the base handling.
     if (!model || slot != model->live().current_slot()) return;
     switch (id) {
-    case VALUE_ID_AGC_FRZMOD:
-    case VALUE_ID_IAGC_FRZMOD: refresh_freeze_modes(); break;
     case VALUE_ID_AGC_CPL_KEYBAND: refresh_key_band(); break;
     case VALUE_ID_AGC_IN:
         refresh_iagc();
@@ -327,9 +375,11 @@
         break;
     case VALUE_ID_COMP_IN: refresh_navigation(); break;
     default:
-        // Any of the five mute ids refreshes the marks, and the graph is redrawn only when it is
-        // shown with the mix kind.
-        if (id >= VALUE_ID_COMP00_MIX_MUTE && id < VALUE_ID_COMP00_MIX_MUTE + 5) {
+        // A freeze-mode parameter refreshes the radios. Any mix mute refreshes the marks, and the
+        // graph is redrawn only when it is shown with the mix kind.
+        if (freeze_radio_of_param(id)) {
+            refresh_freeze_modes();
+        } else if (is_mix_mute(id)) {
             refresh_mutes();
             if (m_graph && m_visible && m_kind == KIND_MIX) m_graph->editor_changed();
         }
@@ -338,35 +388,27 @@
 }
 
 void tcControlGroupCompressor::on_radio(int id, int item_id) {
-    tcParamSet* live = live_set();
-    switch (id) {
-    case ID_TYPE:
+    if (id == ID_TYPE) {
         // Items outside ID_TYPE_FIRST..ID_TYPE_LAST are ignored; an item inside that range selects
         // kind item_id - ID_TYPE_FIRST.
         if (item_id >= ID_TYPE_FIRST && item_id <= ID_TYPE_LAST) select_kind(item_id - ID_TYPE_FIRST);
-        break;
-    case ID_FRZMOD:
-        // Gate writes 1 and ooze writes 0, the inverse of refresh_freeze_modes. The rows refresh
-        // only when set_raw returns true.
-        if (live && (item_id == ID_FRZMOD_GATE || item_id == ID_FRZMOD_OOZE))
-            if (live->set_raw(VALUE_ID_AGC_FRZMOD, item_id == ID_FRZMOD_GATE ? 1 : 0, teChangeSource::GUI))
-                refresh_after_edit(tsParamRef{live, VALUE_ID_AGC_FRZMOD, false});
-        break;
-    case ID_IAGC_FRZMOD:
-        if (live && (item_id == ID_IAGC_FRZMOD_GATE || item_id == ID_IAGC_FRZMOD_OOZE))
-            if (live->set_raw(VALUE_ID_IAGC_FRZMOD, item_id == ID_IAGC_FRZMOD_GATE ? 1 : 0, teChangeSource::GUI))
-                refresh_after_edit(tsParamRef{live, VALUE_ID_IAGC_FRZMOD, false});
-        break;
-    default: break;
-    }
+        return;
+    }
+    const tsFreezeRadio* r = freeze_radio(id);
+    tcParamSet* live = live_set();
+    if (!r || !live) return;
+    // An item of another radio writes nothing. The rows refresh only when set_raw returns true.
+    const int raw = r->raw_of(item_id);
+    if (raw >= 0 && live->set_raw(r->param, static_cast<uint32_t>(raw), teChangeSource::GUI))
+        refresh_after_edit(tsParamRef{live, r->param, false});
 }
 
 void tcControlGroupCompressor::on_toggle(int id, int state) {
     tcParamSet* live = live_set();
     switch (id) {
     case ID_CPL_KEYBAND2:
-        // Shows the key band negated, and writes it so.
-        if (live && live->set_raw(VALUE_ID_AGC_CPL_KEYBAND, state ? 0 : 1, teChangeSource::GUI))
+        // A checked box makes band 2 the key, as refresh_key_band shows it.
+        if (live && live->set_raw(VALUE_ID_AGC_CPL_KEYBAND, key_band_raw(state != 0), teChangeSource::GUI))
             refresh_after_edit(tsParamRef{live, VALUE_ID_AGC_CPL_KEYBAND, false});
         // Runs whether or not the write succeeded, so the box and the entries are set again from
         // the live value.
